Rebuilding a package into a folder that already holds one throws the old package away before the new inputs have been looked at. An unreadable stage file, a DFU image that is unreadable or refused, a missing wireless image, or a resource folder that cannot be listed or already holds a Manifest should make the build fail with a message while the output folder is still untouched, or not yet created. A wireless image that already lies in the output folder should also be accepted where it is, as a stage file is, instead of stopping the build halfway.

package_build works in an order that is hard on its user. It checks the names first, and the comment there says why: a name collision leaves an earlier package untouched. After that it creates the folder and calls clear_previous_package, and only then does it open the first input. The protection that the comment describes therefore ends exactly where the more common mistakes begin.

The reads and checks are scattered through the writing steps. The stage is read just after the clearing. build_dfu reads and checks its images after the stage has been written. The wireless images are first touched by fs::copy_file, and build_resources makes its listing and looks for a file named Manifest last of all. Each of these can return false, and by then the earlier package is gone and, unless it is the stage read that fails, part of a new one stands in its place.

Take an output folder with a complete package and a resource folder that contains its own Manifest. Today the old payload is cleared, the new stage file is written, any DFU file and wireless images follow, and then the build stops with "the resource folder already holds a file named Manifest". No new update.json has been written, because the manifest comes last. With the new order the same message comes back and package_build returns false, but the folder still holds the old package.

The cure is to separate looking at the inputs from writing the package. I want one step, load_inputs, that runs before fs::create_directories and either returns everything the writing steps need or fails. Its results go into a small LoadedInputs struct: the stage bytes, the DFU elements and the text of the resource listing. The writing steps then take their data from there and no longer do their own checks.

The obvious alternative is to build into a temporary folder and swap it in at the end. That would also cover failed writes, but it brings harder questions: what to do with unrelated files that the user keeps in the folder, and with inputs that lie in the folder themselves. Another alternative is a checking pass that throws its results away, after which everything is read again. That reads each file twice and lets the checked bytes differ from the written ones. Keeping the loaded data avoids both problems.

The memory cost is modest. build_dfu already collects the contents of all images in a vector before it writes, and the stage is already held in memory so that its CRC and its copy come from the same bytes. What changes is that these buffers are filled earlier. The listing is a plain string that exists today as well.

build_dfu splits naturally in two. The loop with read_file and check_element becomes load_dfu, and the remaining lines, which call dfuse_build and write the result, keep the name build_dfu and receive the elements. The rule that nothing is written until all images have passed still holds, and it now extends from the DFU file to the whole package.

build_resources splits in the same way. load_resources produces the listing and refuses a folder that already has a Manifest, while build_resources starts at the staging copy. The listing reports failure through the text in error, so error must still be empty when package_build is called, and the existing comment about that stays correct. The listing is now made a little earlier than the copy it describes, which matters only if somebody changes the resource folder during a build, and that race exists today too.

The wireless images are copied rather than loaded, and I keep it that way, since fs::copy_file needs no buffer and also carries over the file's permissions. They need a check of their own, though. check_copy_source asks whether the path is a regular file and whether it can be opened for reading. A missing image still gives a message that begins with "cannot copy" and the path, followed by the system's reason when there is one. For a path such as a directory the ending becomes "not a regular file", so that wording can differ from the system's text.

One wireless case would slip past that check. Suppose out_dir is out and sil_fw is out/radio.bin. The destination is then the same out/radio.bin, and fs::copy_file reports an error when source and destination are the same file, even with overwrite_existing. Today the build ends there, with the earlier package cleared and the stage already written. The image itself is good and already where it belongs, so refusing it earlier would be a poor answer. With fs::equivalent as a test, the copy is skipped, the path still goes into written, and the build carries on.

fs::equivalent compares the files and not the spelling of the paths, so a relative path or a link to the image is recognised as well. When the destination does not exist yet, it may put an error into code and returns false. That is harmless, because the fs::copy_file call that follows sets code afresh, and the existing test of code then judges only the copy. When the two are equivalent, code is clear and the test passes.

The placement of load_inputs relative to written.clear() deserves care. I put it after the clear, so that a caller who passes a list gets an empty one when an input is refused, which is accurate because nothing has been written. The inputs are examined in the same sequence as today: stage, DFU images, wireless images, resources. When two of them are bad, the same one is therefore reported first.

Callers need no change. The tool only tests the result of package_build, and the public signature stays as it is. The header says that after a failure the folder may be incomplete, which remains true for failures during clearing, packing or writing. The overview comment at the top of the file describes the old order, so it has to be rewritten.

Tests should build a good package, then rebuild into the same folder with one bad input at a time: a missing stage, a missing DFU image, an address off the flash page, a missing wireless image, and a resource folder with a Manifest. After each, the result should be false, error non-empty, written empty, and the old files byte for byte the same. One more case should use an output folder that does not exist and expect it to stay absent after a refusal. Another should place sil_fw in the output folder and expect success, unchanged contents and its path in written.

@@ -1,9 +1,11 @@
 /*
  * Assembles an update package in one folder and writes the pointer file that names a manifest.
- * package_build refuses colliding names, clears what an earlier build left, then writes the stage
- * file, the DFU file, the wireless images and the resource archive. The manifest comes last,
- * because it needs the stage CRC and the archive's name. Helpers report failure by returning false
- * with a message in `error`; the build then stops and leaves the files written so far in place.
+ * package_build refuses colliding names, then loads and checks the inputs, and only after that
+ * touches the folder: an input refused there leaves an earlier package as it was. It clears what
+ * an earlier build left and writes the stage file, the DFU file, the wireless images and the
+ * resource archive. The manifest comes last, because it needs the stage CRC and the archive's
+ * name. Helpers report failure by returning false with a message in `error`; the build then stops
+ * and leaves the files written so far in place.
  */
 #include "tools/package/package_builder.h"
 
@@ -68,15 +70,21 @@
 }
 
 // Images are read and checked one by one, and nothing is written until all of them have passed.
-// They are merged into one file, so their own file names do not appear in the package.
-bool build_dfu(const PackageInputs& inputs, std::vector<fs::path>& written, std::string& error) {
-    std::vector<DfuseElement> elements;
+// Without any image `elements` stays empty, which is a success.
+bool load_dfu(const PackageInputs& inputs, std::vector<DfuseElement>& elements, std::string& error) {
     for(const auto& image : inputs.dfu_images) {
         DfuseElement element{image.address, {}};
         if(!read_file(image.file, element.data, error)) return false;
         if(!check_element(image, element.data.size(), error)) return false;
         elements.push_back(std::move(element));
     }
+    return true;
+}
+
+// Expects elements that load_dfu has accepted and does not check them again. They are merged into
+// one file, so the images' own file names do not appear in the package.
+bool build_dfu(const PackageInputs& inputs, const std::vector<DfuseElement>& elements,
+               std::vector<fs::path>& written, std::string& error) {
     auto dfu = dfuse_build(elements, inputs.dfu_ids);
     written.push_back(inputs.out_dir / kPackageDfuName);
     return write_file(inputs.out_dir / kPackageDfuName, dfu.data(), dfu.size(), error);
@@ -136,8 +144,27 @@
     return true;
 }
 
-bool build_resources(const PackageInputs& inputs, const fs::path& archive, std::string& error) {
-    std::string listing = resource_listing_build(inputs.resources, inputs.timestamp, error);
+// The wireless images are copied, not loaded, so this finds out ahead of time whether the copy has
+// a source it can read.
+bool check_copy_source(const fs::path& image, std::string& error) {
+    std::error_code code;
+    // copy_file accepts regular files only. Links are followed, here as well as there.
+    if(!fs::is_regular_file(image, code)) {
+        error = "cannot copy " + image.string() + ": " + (code ? code.message() : "not a regular file");
+        return false;
+    }
+    std::ifstream in(image, std::ios::binary);
+    if(!in) {
+        error = "cannot copy " + image.string() + ": it cannot be opened for reading";
+        return false;
+    }
+    return true;
+}
+
+// Makes the text of the archive's own manifest and refuses a folder that it cannot be added to.
+// Only reads the resource folder.
+bool load_resources(const PackageInputs& inputs, std::string& listing, std::string& error) {
+    listing = resource_listing_build(inputs.resources, inputs.timestamp, error);
     // Failure of the listing is recognised by the text in `error`, so the string must be empty
     // when package_build is called: a message left from before would stop the build here.
     if(!error.empty()) return false;
@@ -147,6 +174,12 @@
         error = "the resource folder already holds a file named Manifest";
         return false;
     }
+    return true;
+}
+
+// `listing` is the text load_resources made for the same folder.
+bool build_resources(const PackageInputs& inputs, const std::string& listing, const fs::path& archive,
+                     std::string& error) {
     // The archive brings its own manifest: pack a copy of the folder with it added.
     fs::path staging = inputs.out_dir / ".resources-staging";
     // An interrupted run can leave this folder behind, and its old files would otherwise end up in
@@ -206,6 +239,25 @@
     return true;
 }
 
+// What the build takes from its inputs before it touches the package folder.
+struct LoadedInputs {
+    std::vector<uint8_t> stage;
+    std::vector<DfuseElement> dfu_elements; // in the order of the --dfu images
+    std::string resource_listing; // empty without a resource folder
+};
+
+// Reads and checks the inputs in the order in which the package is written, so that of several bad
+// inputs the first in that order is reported. Writes nothing.
+bool load_inputs(const PackageInputs& inputs, LoadedInputs& loaded, std::string& error) {
+    if(!read_file(inputs.stage, loaded.stage, error)) return false;
+    if(!load_dfu(inputs, loaded.dfu_elements, error)) return false;
+    for(const fs::path& image : {inputs.sil_fw, inputs.sil_radio_fw}) {
+        if(!image.empty() && !check_copy_source(image, error)) return false;
+    }
+    if(!inputs.resources.empty() && !load_resources(inputs, loaded.resource_listing, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool package_build(const PackageInputs& inputs, std::string& error, std::vector<fs::path>* written_files) {
@@ -222,6 +274,10 @@
     // after a true result.
     std::vector<fs::path>& written = written_files ? *written_files : own_written;
     written.clear();
+    // Also ahead of the folder's creation and clearing: a bad input must not cost the user the
+    // package that is already there. The list is empty by now, which is right for such a failure.
+    LoadedInputs loaded;
+    if(!load_inputs(inputs, loaded, error)) return false;
     fs::create_directories(inputs.out_dir);
     // Has to precede the first write, because the names it removes include those this build is
     // about to create.
@@ -229,17 +285,22 @@
 
     // The stage is held in memory, so the checksum and the written copy come from the same bytes,
     // and a stage file that already lies in the package folder can be rewritten in place.
-    std::vector<uint8_t> stage;
-    if(!read_file(inputs.stage, stage, error)) return false;
+    const std::vector<uint8_t>& stage = loaded.stage;
     uint32_t stage_crc = crc32_calc_buffer(0, stage.data(), stage.size());
     written.push_back(inputs.out_dir / inputs.stage.filename());
     if(!write_file(inputs.out_dir / inputs.stage.filename(), stage.data(), stage.size(), error)) return false;
 
-    if(!inputs.dfu_images.empty() && !build_dfu(inputs, written, error)) return false;
+    if(!inputs.dfu_images.empty() && !build_dfu(inputs, loaded.dfu_elements, written, error)) return false;
     for(const fs::path& image : {inputs.sil_fw, inputs.sil_radio_fw}) {
         if(image.empty()) continue;
         std::error_code code;
-        fs::copy_file(image, inputs.out_dir / image.filename(), fs::copy_options::overwrite_existing, code);
+        const fs::path target = inputs.out_dir / image.filename();
+        // copy_file fails when both paths name the same file, yet an image that already lies in
+        // the package folder is just where it should be. A missing target counts as different, and
+        // copy_file then sets `code` anew.
+        if(!fs::equivalent(image, target, code)) {
+            fs::copy_file(image, target, fs::copy_options::overwrite_existing, code);
+        }
         if(code) {
             error = "cannot copy " + image.string() + ": " + code.message();
             return false;
@@ -251,7 +312,7 @@
     std::string resources_name;
     if(!inputs.resources.empty()) {
         resources_name = inputs.compress_resources ? kPackageCompressedResourcesName : kPackageResourcesName;
-        if(!build_resources(inputs, inputs.out_dir / resources_name, error)) return false;
+        if(!build_resources(inputs, loaded.resource_listing, inputs.out_dir / resources_name, error)) return false;
         written.push_back(inputs.out_dir / resources_name);
     }
 
